Starting the settings window while DISPLAY names an X server that does not answer, for example a stale ":7", ends in an abort from inside Qt. Asking for --help or -h as the first argument aborts the same way. When the window depends on that display, the program should write a short message naming it to stderr and exit with status 1. A help request should print the usage text instead, as it already does when DISPLAY is empty. Starts that direct Qt to another display or platform, and those in a Wayland session, must behave as they do now.

The start-up code handles one kind of missing display on the interactive path: an empty or unset DISPLAY. In that case it prints the usage text for a leading --help or -h, or else writes "no DISPLAY set, exit now", and returns 1 both times. A DISPLAY that is set but names a dead server passes this check. The next thing that touches the server is the MyApplication constructor.

MyApplication is a QApplication, and QApplication cannot report a failed connection to its caller. When the xcb platform plugin cannot connect, Qt calls qFatal and the process dies with SIGABRT, possibly leaving a core dump. Nothing after the constructor can help, so runInteractive never gets the chance to print usage or return a status. The check therefore has to come before the application object is built.

displayAnswers() already answers this question for the service modes, so I use it here instead of writing a second probe. Catching the failure from Qt is not an option, because qFatal aborts and throws nothing. The probe goes just before QT_XCB_GL_INTEGRATION is set, after the service modes have returned, so their rule of carrying on without a display is untouched.

The probe must not reject starts that work today. Qt does not always use DISPLAY: a -display or -platform argument, with one dash or two, can send it elsewhere, and so can QT_QPA_PLATFORM, for instance with "offscreen". In a Wayland session Qt may also choose its Wayland plugin by itself. A small predicate, windowNeedsDisplay(), returns false in all of these cases, and Qt then decides as before. For QT_QPA_PLATFORM I accept only an empty value or exactly "xcb". A value with plugin parameters or a fallback list also goes to Qt, because guessing wrong there would refuse a start that could succeed.

The ending for an empty DISPLAY and the ending for a dead one should behave alike, so I put the help check and the stderr message into one function, exitWithoutDisplay(), which takes the reason as text. The empty case keeps its exact message, its usage output and its status 1. The dead case gets a message that names the display, since the value is what the user needs in order to see that it is stale. The usage text has to be the untranslated one, because translatedUsageText() needs an application object and none exists at that point.

Take DISPLAY=":7" with no server behind it, no arguments, and neither a platform override nor a Wayland session. Under the present lines the code sets QT_XCB_GL_INTEGRATION if needed, constructs MyApplication and aborts. Under the new lines stderr gets "vyr-admin-theme: can't open display :7, exit now" and the process returns 1. With --help as the first argument, the present lines abort as well, while the new ones print the usage text to stdout and return 1. If QT_QPA_PLATFORM is "offscreen", the predicate returns false at once and the application is constructed exactly as it is now.

The cost is one additional X connection on a normal window start, because displayAnswers() opens the process's own connection and the service modes keep theirs. I expect the interactive path to tolerate it, but I still have to check how vyrX11Display() behaves once a QApplication exists. A server that dies between the probe and the constructor still leads to Qt's abort; the probe cannot close that short gap.

A test should run the program with an unused display number, with QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_SESSION_TYPE unset, and check for a normal exit with status 1 and the display name on stderr. A second run with -h should find the usage text on stdout. It is also worth pinning that an empty DISPLAY still gives its old message, and that an offscreen start with a dead DISPLAY still reaches the application.

@@ -9,6 +9,7 @@
 
 #include <myapplication.h>
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <cstdio>
@@ -18,6 +19,31 @@
     if (mode == ServiceMode::ApplyColorScheme)
         return runApplyColorScheme(args.at(1), withDisplay);
     return runWmColor(withDisplay);
+}
+
+/// Ends an interactive start that has no display: prints the usage text when
+/// it was asked for, else @p reason on stderr. Returns the exit status.
+static int exitWithoutDisplay(const QStringList &args, const QByteArray &reason)
+{
+    if (!args.isEmpty() && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))) {
+        std::printf("%s\n", usageText().toLocal8Bit().constData());
+        return 1;
+    }
+    std::fprintf(stderr, "%s\n", reason.constData());
+    return 1;
+}
+
+/// True when Qt can only open the window on the server DISPLAY names: no
+/// argument, platform setting or Wayland session may lead it elsewhere.
+static bool windowNeedsDisplay(const QStringList &args)
+{
+    if (args.contains(QStringLiteral("-display")) || args.contains(QStringLiteral("--display"))
+        || args.contains(QStringLiteral("-platform")) || args.contains(QStringLiteral("--platform")))
+        return false;
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (!platform.isEmpty())
+        return platform == "xcb";
+    return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qgetenv("XDG_SESSION_TYPE") != "wayland";
 }
 
 int main(int argc, char **argv)
@@ -31,14 +57,8 @@
 
     // An empty DISPLAY names no server either.
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        if (mode == ServiceMode::NotRequested) {
-            if (!args.isEmpty() && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))) {
-                std::printf("%s\n", usageText().toLocal8Bit().constData());
-                return 1;
-            }
-            std::fputs("no DISPLAY set, exit now\n", stderr);
-            return 1;
-        }
+        if (mode == ServiceMode::NotRequested)
+            return exitWithoutDisplay(args, "no DISPLAY set, exit now");
         if (!prepareConsoleDisplay())
             return runServiceMode(mode, args, false);
     }
@@ -58,6 +78,11 @@
         return runServiceMode(mode, args, display);
     }
 
+    // QApplication aborts the process when its display does not answer, so
+    // that has to be found out before it is constructed.
+    if (windowNeedsDisplay(args) && !displayAnswers())
+        return exitWithoutDisplay(args, "vyr-admin-theme: can't open display " + qgetenv("DISPLAY") + ", exit now");
+
     // The window paints with widgets only; loading the GL integration would
     // double the start-up time and the memory of every start.
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
